On a frameless window narrower or shorter than two opposite resize borders, or two corner grips, put together, the left and top zones win wherever they overlap the right and bottom ones. A point right beside the right edge can then answer as the left edge, and on a small enough window the right or bottom edge cannot be grabbed at all. We want each point on such a window to answer for whichever of the two opposite edges or corners it is nearer to, so that dragging an edge moves that edge. Windows with room for both should answer as they do today.

edge_at decides each side separately. A point is on the left if it is less than border pixels from window.left, and on the right if it is within border pixels of window.right, with the same pair of tests for top and bottom. The near_ flags repeat this with corner in place of border. Nothing relates the two tests on one axis, so on a window smaller than twice the border both can be true for the same pixel.

When both are true, the order of the returns settles the matter. HTTOPLEFT is tested before HTTOPRIGHT, HTLEFT before HTRIGHT and HTTOP before HTBOTTOM, so the overlap goes to the left or the top. That order is harmless when the zones are disjoint, but on a small window it hands most of the right zone to the left. The corner zones overlap sooner than the borders, because the window code passes twice the border as the corner length. Both lengths probably also grow with the DPI, so a window that is roomy enough on one monitor may not be on another.

Take a window from 0 to 10 across and 0 to 300 down, with border 8 and corner 16, and the point (6, 150). Today left holds because 6 is less than 8, and right holds because 6 is at least 2, so the answer is HTLEFT, although the pixel is 6 from the first column and 3 from the last. If the window is 8 pixels wide, left holds for every column and HTRIGHT never comes back. For the corners, take a window 20 wide and 300 high with the same lengths, and the point (10, 0). That is near_left because 10 is less than 16, so it answers HTTOPLEFT, although the right side is one pixel closer.

The remedy is to measure the distance to both ends of an axis and let only the nearer one claim the point, provided it is within reach. I want a small helper, ends_near, that does this for one axis and returns a low and a high flag, of which at most one is set. edge_at then calls it four times, for each axis with border and with corner. In the first example the distances are 6 and 3, so the high end takes the point and the answer becomes HTRIGHT. In the corner example they are 10 and 9, so the answer becomes HTTOPRIGHT.

I considered clamping border and corner to half the window's width or height. On an odd size that leaves the middle pixel in neither zone, so a window 5 pixels wide would have an HTCLIENT column between two borders. Reordering the returns would only move the fault to the other side. Comparing distances avoids both, and the one tie, the middle pixel of an odd span, goes to the left or top as it does now.

Windows with room must not change. If a span is at least twice the reach, a point within reach of one end is always farther from the other, so the new comparison never overrules the old test. The last pixel inside is high - 1, so from_high is below reach exactly when the coordinate is at least high - reach, which is the present condition. The check that returns HTNOWHERE runs first, so the helper only sees points inside the window.

The corner rule keeps its form: a border on one axis together with the corner zone on the other gives the corner. Since the border and corner calls compare the same distances on an axis, they can never pick opposite ends, and at most one of the four corner conditions holds. A window smaller than its two borders still has practically no client interior. I leave that alone, because reserving a middle strip would change the answers on windows whose borders do fit.

A test should pin the 10-pixel window at (4, 150) and (5, 150), which should give HTLEFT and HTRIGHT, and the same split between HTTOP and HTBOTTOM on a short, wide window. It should cover the 20-pixel window at (9, 0) and (10, 0), which should give HTTOPLEFT and HTTOPRIGHT. It should also cover the middle column of an odd width, and a span of exactly twice the border, where the old and new answers must agree.

@@ -15,6 +15,25 @@
   bar.uEdge = edge;
   bar.rc = monitor;
   return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// The end of a span that a point is close to, if any; never both. The low end
+// is the left or the top, the high end the right or the bottom.
+struct Ends {
+  bool low = false, high = false;
+};
+
+// The end within `reach` pixels of `at`, a point inside the span from `low` up
+// to but not including `high`. Where the span is too short for both ends to
+// reach that far, the nearer one has the point, and the low end the middle.
+Ends ends_near(LONG at, LONG low, LONG high, int reach) {
+  const LONG from_low = at - low, from_high = high - 1 - at;
+  Ends ends;
+  if (from_low <= from_high)
+    ends.low = from_low < reach;
+  else
+    ends.high = from_high < reach;
+  return ends;
 }
 
 }  // namespace
@@ -48,19 +67,21 @@
 LRESULT edge_at(const RECT& window, POINT screen, int border, int corner) {
   if (screen.x < window.left || screen.x >= window.right || screen.y < window.top || screen.y >= window.bottom)
     return HTNOWHERE;
-  const bool left = screen.x < window.left + border, right = screen.x >= window.right - border;
-  const bool top = screen.y < window.top + border, bottom = screen.y >= window.bottom - border;
+  // The window may be too small for two opposite borders or corners; the
+  // nearer one answers then.
+  const Ends across = ends_near(screen.x, window.left, window.right, border);
+  const Ends down = ends_near(screen.y, window.top, window.bottom, border);
   // Near a corner, along either edge, the corner answers.
-  const bool near_left = screen.x < window.left + corner, near_right = screen.x >= window.right - corner;
-  const bool near_top = screen.y < window.top + corner, near_bottom = screen.y >= window.bottom - corner;
-  if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
-  if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
-  if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
-  if ((bottom && near_right) || (right && near_bottom)) return HTBOTTOMRIGHT;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
-  if (top) return HTTOP;
-  if (bottom) return HTBOTTOM;
+  const Ends corner_across = ends_near(screen.x, window.left, window.right, corner);
+  const Ends corner_down = ends_near(screen.y, window.top, window.bottom, corner);
+  if ((down.low && corner_across.low) || (across.low && corner_down.low)) return HTTOPLEFT;
+  if ((down.low && corner_across.high) || (across.high && corner_down.low)) return HTTOPRIGHT;
+  if ((down.high && corner_across.low) || (across.low && corner_down.high)) return HTBOTTOMLEFT;
+  if ((down.high && corner_across.high) || (across.high && corner_down.high)) return HTBOTTOMRIGHT;
+  if (across.low) return HTLEFT;
+  if (across.high) return HTRIGHT;
+  if (down.low) return HTTOP;
+  if (down.high) return HTBOTTOM;
   return HTCLIENT;
 }
 
